On any one machine, the binding tests look at only one of the two backends in the library file we ship: the one this processor is bound to. If the other backend lacked an export's entry, only a machine of the other kind would notice. The forced test builds are separate files, so they do not prove it. The tests should confirm, on whatever processor they run, that both backends in the shipped file hold an acceptable entry for every export and name those that are missing. The check for code outside the backend namespaces should also fail when no symbols can be read.

The test of the shipped library calls `expectBoundTo` on `VEKVM_LIBRARY_PATH` with one namespace, chosen by `processorRunsAvx512()`. This is right for the question it asks, namely where each name leads on this machine. It says nothing about the backend that was not chosen, although that backend is in the same file and is what users with the other kind of processor will run.

`ATestBuildCanForceEitherBackend` comes close, because it covers both namespaces, but it opens `VEKVM_BOUND_AVX512_LIBRARY_PATH` and `VEKVM_BOUND_BASELINE_LIBRARY_PATH`. Those are different files. If linking the shipped library went wrong for one backend only, the forced builds could still be fine, and the fault would wait for a test machine of the other kind.

The binding itself cannot be made to go the other way in the shipped file from inside a test, since the processor decides it. The symbol table does not depend on the processor, however, and `leadsTo` already knows what an acceptable entry is called in a given namespace. So I look the entries up by name for both `vekvm` and `vekvm_avx512`. Nothing has to be loaded or run for that, which means an AVX2 machine can examine the AVX-512 half safely.

The simplest form would call `leadsTo` for each export against every symbol in the file. That builds several strings per comparison and multiplies the number of exports by the number of symbols, for two backends. I prefer to put the names in a `std::set` and search by prefix. This requires the expected name beginnings as values, so I take them out of `leadsTo` into `entryBeginnings`. Both the binding check and the new lookup then use one definition of an entry, and they cannot drift apart.

The prefix search is sound because of the ordering. If any name in the set begins with a given string, the first name not less than that string also begins with it, so a single `lower_bound` per beginning is enough. The result still goes through `leadsTo`, which rejects the unrelated name that `lower_bound` returns when the entry is absent.

The version query needs care. Today `leadsTo` compares it with `==`, while stubs and forwarders are compared by prefix. I keep that difference, so a longer name that merely starts with `vekvm::libVersionQuery()` is still refused. The lookup works with this too, because the exact name sorts before any longer name that starts with it. The version query has no `ExportInfo` record, and the rule for that is an index comparison inside `expectBoundTo`. The new test needs the same rule, so I move it into a small `recordOf` function.

Take a processor with AVX-512 and a shipped file whose baseline lacks both accepted names for some export. Under the present lines the expected namespace is `vekvm_avx512`, the export is bound there correctly, and the shipped-library test passes. Under the new lines the pass over `vekvm` finds neither the stub nor the forwarder, reports that export's name under a trace saying `vekvm`, and ends with `missing` equal to 1 where 0 is expected. On an AVX2-only machine the same holds the other way round for `vekvm_avx512`.

The lookup is exactly as strict as the binding check and no stricter. For a record with type `64fc` and slot 1, `leadsTo` accepts either its own stub or `int vekvm::(anonymous namespace)::powxForward_64fc<1>(`. The forwarder can therefore stand in for a missing stub of the same type and slot. Narrowing this would mean deciding from the record which exports are forwarded, and I would have to check how the list spells the family before relying on it, so I leave the accepted set as it is.

The neighbouring test, `NoCodeOutsideTheBackendNamespaces`, has a related blind spot. It iterates over whatever `codeSymbols` returns and expects `outside` to be 0. With an empty result the loop body never runs, `outside` stays 0, and the test passes without having examined anything. With an assertion that the symbols are not empty, the same input fails with a message naming the library path. The new test needs the same assertion, so that an unreadable table gives one clear failure instead of a list of supposedly missing exports.

These checks should hold for the library as it stands. It is meant to bind every export on either kind of processor, and each such binding has to end at a symbol that `leadsTo` accepts, so both sets of entries must already be in the file. The new test should pin down three things: both namespaces are searched regardless of the processor, the version query is included, and a failure names the export and the backend. I cap the individual messages at ten per backend, as the other checks do, while the final count still covers all of them.

@@ -3,6 +3,8 @@
 // AVX-512 one with AVX-512F/CD/DQ/BW/VL and the system's zmm state, else the baseline), and in
 // the two test builds of the library that force a choice, to the forced backend. What a name is
 // bound to is read from outside: dlsym's address, named through the file's full symbol table.
+// That table also shows the backend this processor does not bind to: both backends of the
+// library file must hold an entry for every export.
 // Skipped in a library with one backend, where no name is bound at load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/dispatch.h"
 #include "platform/cpu.h"
@@ -94,15 +97,37 @@
   return out;
 }
 
+// The record of the export at an entry-table index; the last one, the version query, has none.
+const vekvm::ExportInfo* recordOf(int i) {
+  return i < vekvm::kEntryCount - 1 ? &vekvm::kExportInfo[i] : nullptr;
+}
+
 // What an export's entry slot holds in a backend: its stub, the complex Powx forwarder or the
-// version query, in that backend's namespace.
+// version query, in that backend's namespace; here, how their demangled names begin.
 // (Function templates are demangled with their return type first.)
+std::vector<std::string> entryBeginnings(const vekvm::ExportInfo* e, const std::string& ns) {
+  if (!e) return {ns + "::libVersionQuery()"};
+  return {ns + "::(anonymous namespace)::stub_" + e->name + "(",
+          "int " + ns + "::(anonymous namespace)::powxForward_" + e->type + "<" +
+              std::to_string(e->slot) + ">("};
+}
+
+// Whether a symbol is such an entry (the version query by its whole name).
 bool leadsTo(const std::string& symbol, const vekvm::ExportInfo* e, const std::string& ns) {
-  if (!e) return symbol == ns + "::libVersionQuery()";
-  const std::string stub = ns + "::(anonymous namespace)::stub_" + e->name + "(";
-  const std::string fwd = "int " + ns + "::(anonymous namespace)::powxForward_" + e->type + "<" +
-                          std::to_string(e->slot) + ">(";
-  return symbol.rfind(stub, 0) == 0 || symbol.rfind(fwd, 0) == 0;
+  for (const std::string& begin : entryBeginnings(e, ns)) {
+    if (e ? symbol.rfind(begin, 0) == 0 : symbol == begin) return true;
+  }
+  return false;
+}
+
+// Whether such an entry is among the names, bound or not. The first name not less than a
+// beginning is one that begins so, if there is any.
+bool holdsEntry(const std::set<std::string>& names, const vekvm::ExportInfo* e, const std::string& ns) {
+  for (const std::string& begin : entryBeginnings(e, ns)) {
+    const auto it = names.lower_bound(begin);
+    if (it != names.end() && leadsTo(*it, e, ns)) return true;
+  }
+  return false;
 }
 
 // Checks every export of one library file against the backend it must be bound to.
@@ -117,7 +142,7 @@
   int wrong = 0;
   for (int i = 0; i < vekvm::kEntryCount; ++i) {
     const char* name = vekvm::kExportNames[i];
-    const vekvm::ExportInfo* e = i < vekvm::kEntryCount - 1 ? &vekvm::kExportInfo[i] : nullptr;
+    const vekvm::ExportInfo* e = recordOf(i);
     void* fn = dlsym(h, name);
     Dl_info info;
     ASSERT_TRUE(fn && dladdr(fn, &info)) << name;
@@ -145,7 +170,9 @@
                                          "deregister_tm_clones", "__do_global_dtors_aux"};
   const std::set<std::string> exported(vekvm::kExportNames, vekvm::kExportNames + vekvm::kEntryCount);
   int outside = 0;
-  for (const auto& [at, name] : codeSymbols(VEKVM_LIBRARY_PATH)) {
+  const auto symbols = codeSymbols(VEKVM_LIBRARY_PATH);
+  ASSERT_FALSE(symbols.empty()) << "no symbol table in " << VEKVM_LIBRARY_PATH;
+  for (const auto& [at, name] : symbols) {
     if (name.find("vekvm") != std::string::npos || exported.count(name) || runtime.count(name)) continue;
     if (outside++ < 10) ADD_FAILURE() << "code outside the backends' namespaces: " << name;
   }
@@ -154,6 +181,23 @@
 
 TEST(Binding, EachExportIsBoundToTheBackendThisProcessorRuns) {
   expectBoundTo(VEKVM_LIBRARY_PATH, processorRunsAvx512() ? "vekvm_avx512" : "vekvm");
+}
+
+// The binding shows only the backend this processor runs. The entries of both are looked up by
+// name, so that one missing from the other backend is seen on this machine too.
+TEST(Binding, BothBackendsHoldAnEntryForEveryExport) {
+  std::set<std::string> names;
+  for (const auto& [at, name] : codeSymbols(VEKVM_LIBRARY_PATH)) names.insert(name);
+  ASSERT_FALSE(names.empty()) << "no symbol table in " << VEKVM_LIBRARY_PATH;
+  for (const char* ns : {"vekvm", "vekvm_avx512"}) {
+    SCOPED_TRACE(ns);
+    int missing = 0;
+    for (int i = 0; i < vekvm::kEntryCount; ++i) {
+      if (holdsEntry(names, recordOf(i), ns)) continue;
+      if (missing++ < 10) ADD_FAILURE() << vekvm::kExportNames[i] << " has no entry in " << ns;
+    }
+    EXPECT_EQ(missing, 0);
+  }
 }
 
 TEST(Binding, ATestBuildCanForceEitherBackend) {
